A canvas holds its pixels as R, G, B, A, but the web entry points take and return only R, G, B. The script therefore has to strip the fourth byte itself before coding a picture, and insert one for every pixel before it can paint a decoded one.

Provide `zub_web_encode_rgba` and `zub_web_decode_rgba`, with the same parameters, statuses and buffer ownership as the existing pair, but working on four-byte canvas pixels. Alpha is ignored when coding and is 255 in decoded pictures. `zub_web_encode` and `zub_web_decode` must keep behaving as they do now.

The opening comment says that pixels are R, G, B from the top row down, "as a canvas holds them". The row order is right, but the pixel layout is not: canvas image data has four bytes a pixel, the fourth being alpha. The only pixel size defined here is `rgb_bytes`, which is 3, and the decode path sizes its buffer as width times height times `rgb_bytes`. The script must therefore convert in both directions, one pixel at a time, around calls that exist to spare it such details.

The mismatch is also easy to get wrong. Take a 2 x 2 picture in which every pixel is 10, 20, 30, 255. If those 16 bytes go to `zub_web_encode` unconverted, the first 12 are read as the pixels (10, 20, 30), (255, 10, 20), (30, 255, 10) and (20, 30, 255). No argument is out of range, so nothing signals the mistake and the stream simply holds wrong colours. An entry point that takes the canvas layout reads four times (10, 20, 30) from the same bytes.

The codec cannot do this for me. `zub_picture` documents its pixels as 3 bytes each, and its flags choose only between B, G, R and R, G, B and between the two row orders. `stride` is the distance between rows, so it cannot skip a byte after each pixel. The conversion therefore belongs in this layer, which already adapts the codec to what the script holds. I prefer two new functions to an extra parameter on the existing ones, because the script calls those with a fixed argument list and an additional argument would break it.

For coding, `zub_web_encode_rgba` packs the colour bytes into a temporary buffer, hands that to `zub_web_encode`, and frees it whatever the status. Packing inside the caller's buffer would save memory, but the parameter is a pointer to const and the script may still want its pixels. The cost is 3 bytes a pixel for the duration of the call, which is 12,582,912 bytes for the largest picture, 2048 x 2048.

The packing loop must not run on sizes that have not been checked, since a negative width cast to `size_t` becomes enormous. `zub_stream_size_max` returns 0 for any argument out of range, so I pack only when it is positive and `rgba` is not null. Otherwise the temporary pointer stays null and goes to `zub_web_encode`, which probably passes it straight on to `zub_encode`, where a null pointer is always `ZUB_BAD_ARGUMENT`. A zero width or height is a separate case: the bound is positive there, although `zub_encode` wants at least 1. I ask `malloc` for one byte in that case, so that a null result from a zero-byte request is not mistaken for `ZUB_NO_ROOM`.

For decoding, both layouts need the same header read, allocation, decode and info copy, so I move that body into a static `decode_pixels` that takes the pixel size, and both exported functions become thin calls to it. The buffer is sized with `pixel_bytes`, the codec writes its three-byte pixels at the front, and the four-byte variant then widens them in place. A second buffer would be simpler to reason about, but it would raise the peak from 4 to 7 bytes a pixel, which matters in a module's memory.

Widening in place depends on the order. In a 2 x 2 picture the buffer grows from 12 to 16 bytes, and pixel 1 moves from offsets 3 to 5 to offsets 4 to 6, with 255 at offset 7. Going from the last pixel to the first, and from the last colour byte to the first within a pixel, each write lands at or above the byte being read, and everything above that has already been read. An empty picture has a count of 0, so the loop never touches the null pointer, and `*pixels_out` is still null.

Tests should pin down that coding four-byte pixels yields the same stream as coding their three-byte equivalent, whatever the alpha values are. They should also check that the four-byte decode matches the three-byte one colour for colour with 255 in every fourth byte, on a picture with distinct pixels so that an overlap error would show. A null pointer, a negative width and a zero width should all give `ZUB_BAD_ARGUMENT`, with a null stream and a size of 0.

The opening comment has to change as well, since it attributes the three-byte layout to the canvas. One thing outside this code still has to be checked: if the module's build names its exported functions explicitly, the two new names probably have to be listed there before the script can reach them.

@@ -1,5 +1,6 @@
 // The codec's calls as the JavaScript module makes them. Pixels are R, G, B from the top row down,
-// as a canvas holds them; the codec runs on the calling thread (the module starts none); and sizes
+// or R, G, B, A, as a canvas holds them, in the calls ending in _rgba; the codec runs on the calling
+// thread (the module starts none); and sizes
 // and results pass as plain integers, so that the script needs to know no struct's layout. Every
 // buffer handed back is malloc'd here and freed by the caller.
 #include <cstdint>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int rgb_bytes = 3;
+constexpr int rgba_bytes = 4;
 
 zub_picture rgb_picture(void* pixels, int width, int height) {
     return {pixels, width, height, static_cast<size_t>(width > 0 ? width : 0) * rgb_bytes, ZUB_RGB | ZUB_TOP_DOWN};
@@ -49,15 +51,39 @@
     return ZUB_OK;
 }
 
+// As zub_web_encode, from R, G, B, A pixels: A is ignored.
+extern "C" int zub_web_encode_rgba(const void* rgba, int width, int height, int block_size, int colours,
+                                   unsigned char** stream_out, size_t* size_out) {
+    *stream_out = nullptr;
+    *size_out = 0;
+    unsigned char* rgb = nullptr;
+    // Out of range, the bound is 0 and rgb stays null: zub_web_encode then returns the error.
+    if (rgba != nullptr && zub_stream_size_max(width, height, block_size, colours) > 0) {
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        rgb = static_cast<unsigned char*>(std::malloc(count > 0 ? count * rgb_bytes : 1));
+        if (rgb == nullptr) return ZUB_NO_ROOM;
+        const auto* from = static_cast<const unsigned char*>(rgba);
+        unsigned char* to = rgb;
+        for (size_t i = 0; i < count; ++i, from += rgba_bytes) {
+            for (int c = 0; c < rgb_bytes; ++c) *to++ = from[c];
+        }
+    }
+    const int status = zub_web_encode(rgb, width, height, block_size, colours, stream_out, size_out);
+    std::free(rgb);
+    return status;
+}
+
 // On ZUB_OK, header_out holds W, H, x, y, *pixels_out the W x H picture (nullptr when it has no
 // pixels) and info_out the stream's completeness, its whole block records and its trailing bytes.
-extern "C" int zub_web_decode(const void* stream, size_t size, int* header_out, std::uint32_t* info_out,
-                              unsigned char** pixels_out) {
+// pixel_bytes is rgb_bytes for R, G, B or rgba_bytes for R, G, B, A with A 255.
+static int decode_pixels(const void* stream, size_t size, int pixel_bytes, int* header_out,
+                         std::uint32_t* info_out, unsigned char** pixels_out) {
     *pixels_out = nullptr;
     if (const int status = zub_web_read_header(stream, size, header_out); status != ZUB_OK) return status;
     const int width = header_out[0];
     const int height = header_out[1];
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * rgb_bytes;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t bytes = count * static_cast<size_t>(pixel_bytes);
     unsigned char* pixels = nullptr;
     if (bytes > 0) {
         pixels = static_cast<unsigned char*>(std::malloc(bytes));
@@ -73,6 +99,27 @@
     info_out[0] = static_cast<std::uint32_t>(info.complete);
     info_out[1] = static_cast<std::uint32_t>(info.blocks_read);
     info_out[2] = static_cast<std::uint32_t>(info.trailing_bytes);
+    if (pixel_bytes == rgba_bytes) {
+        // Widened in place from the last pixel back: no byte is overwritten before it is read.
+        for (size_t i = count; i-- > 0;) {
+            const unsigned char* from = pixels + i * rgb_bytes;
+            unsigned char* to = pixels + i * rgba_bytes;
+            for (int c = rgb_bytes - 1; c >= 0; --c) to[c] = from[c];
+            to[rgb_bytes] = 255;
+        }
+    }
     *pixels_out = pixels;
     return ZUB_OK;
 }
+
+// The picture as R, G, B; the results are those of decode_pixels.
+extern "C" int zub_web_decode(const void* stream, size_t size, int* header_out, std::uint32_t* info_out,
+                              unsigned char** pixels_out) {
+    return decode_pixels(stream, size, rgb_bytes, header_out, info_out, pixels_out);
+}
+
+// As zub_web_decode, but the picture is R, G, B, A with A 255.
+extern "C" int zub_web_decode_rgba(const void* stream, size_t size, int* header_out, std::uint32_t* info_out,
+                                   unsigned char** pixels_out) {
+    return decode_pixels(stream, size, rgba_bytes, header_out, info_out, pixels_out);
+}
